After SIGINT or SIGTERM the service waits for requests under way with no upper limit. A client that keeps sending its request a byte at a time can hold the exit for minutes, and pressing Ctrl-C again does nothing, so the only way out is SIGKILL.

A stop should be bounded. Requests under way get ten seconds to finish, and a second SIGINT or SIGTERM ends the service at once. The service should say on standard output that it is stopping. If requests are cut off, it should say why on standard error and exit with status 1. A stop that completes in time still exits with 0.

Today the stopper thread calls sigwait once, calls server.stop() and is finished. The main thread sits in listen_after_bind, which returns only when the request threads are done. Nothing in run puts a limit on that wait, so the length of a stop is decided by whichever client is slowest.

The timeouts among the constants do not provide that limit. kReadSeconds is 3, but it bounds a pause between bytes, not the whole request, and the comment there already admits that a client that dribbles its request byte by byte still holds its thread. That is tolerable while the service runs, because the pool is large. During a stop a single such client is enough to keep the process alive.

A second signal does not help either. SIGINT and SIGTERM are blocked by pthread_sigmask before any thread starts, and the only thread that waits for them has already returned after the first one. The second Ctrl-C therefore just stays pending. Somebody at a terminal sees a process that ignores them, and a supervisor has to fall back on SIGKILL.

Take a client that sends one byte every 2 seconds and still has 200 bytes to go when SIGTERM arrives. No pause reaches 3 seconds, so under the present lines the process lives for about another 400 seconds, however many further signals it gets. With the limit, the process prints its reason and exits with status 1 about 10 seconds after the SIGTERM, or immediately if a second signal comes first.

Now take a request that needs one more second. The stopper takes the signal, starts the limit and calls server.stop(). After that second listen_after_bind returns true, the main thread sets ended and wakes the stopper, and run returns 0 as it does now. The one visible difference is the stopping line on standard output.

For the limit I use alarm and wait for SIGALRM in the same sigwait that waits for the second signal. sigtimedwait would look more direct, but it can return early with EINTR, so it needs a loop around a recomputed deadline, and some POSIX systems lack it. A separate watchdog thread with a condition variable would add one more thing to wake and join. With alarm there is one blocking call, and its result says which of the two events happened. SIGALRM has to be blocked in every thread for this, so it joins the mask that run sets up before the pool and the server exist.

The delicate part is that the main thread already wakes the stopper by sending it SIGTERM. Once a second SIGTERM means exit at once, that wake-up would turn every clean stop into a forced one. The atomic ended is therefore set before pthread_kill, and the stopper checks it after both of its waits. If the server ends by itself, the first wait returns, ended is true and the thread leaves without touching the server. If the alarm or a real second signal arrives just as the server finishes, the check also favours the clean exit.

The forced exit uses std::_Exit. Returning from run is impossible while listen_after_bind is still waiting, and std::exit would run static destructors underneath request threads that are still working. std::_Exit does not flush standard output, so exitAtOnce flushes it first, otherwise the last lines written there could be lost. The price is that no destructor runs for the pool or the server, which is acceptable because the operating system closes the sockets and files.

Stored scores stay consistent. Submissions are written inside transactions, and with SQLite a commit is on the disk before the service answers. A submission that is cut off is therefore either kept whole or not kept, and its client has simply received no answer. That is the same situation as a SIGKILL today, which is what an operator would otherwise resort to.

I choose 10 seconds because a client that stalls once while sending and once while receiving uses up 3 plus 5 seconds, and such a request should still be dropped by its own timeout and not by the stop. A static_assert keeps that relation true if somebody raises kReadSeconds or kWriteSeconds later. A slow download that takes longer than 10 seconds is cut, and that is the intended trade. I keep the value as a constant beside the other timeouts, because a command-line option would have to be declared in ServiceOptions, and nothing here suggests that operators need to tune it.

Two consequences deserve attention. A wrapper that forwards Ctrl-C to a process that has already received it from the terminal may now deliver two signals and so force the exit, whereas the second was harmless before. I accept that, since a second signal as the way to insist is a widespread convention and the stopping line announces it. Also, a signal that arrives before listen_after_bind is really accepting probably makes server.stop() a no-op in the library. I start the alarm before calling stop(), so even then the process ends within the limit.

A test should pin down four cases. An idle service that gets SIGTERM exits with 0 well before 10 seconds. A request that finishes shortly after the signal is answered in full, and the status is still 0. With a client dribbling bytes, one SIGTERM leads to status 1 after roughly 10 seconds and the message about the time limit. With the same client, a second SIGTERM leads to status 1 promptly and the other message. In that last test the second signal must be sent only after the stopping line has appeared, because two identical signals that are pending together merge into one.

@@ -1,11 +1,15 @@
 // pawsprint-ranking: the ranking service. Opens the database (migrating it), answers HTTP until
-// SIGINT or SIGTERM, then finishes the requests under way and exits.
+// SIGINT or SIGTERM, then gives the requests under way a few seconds to finish and exits: with 0
+// when they did, with 1 when the time ran out or a second signal cut them off.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -27,10 +31,51 @@
 constexpr int kWriteSeconds = 5;
 constexpr int kKeepAliveSeconds = 1;
 constexpr std::size_t kKeepAliveRequests = 20;
+// How long a stop waits for the requests under way. A client that stalls is dropped by the
+// timeouts above before that; the limit is for one that keeps dribbling and would otherwise
+// hold the exit for as long as it likes.
+constexpr int kStopSeconds = 10;
+static_assert(kStopSeconds > kReadSeconds + kWriteSeconds,
+              "a stalled client must meet its own timeout before the stop gives up");
 // Connections the kernel holds while every thread is busy. The library listens with a backlog of
 // 5, so a burst of clients saw refused connections and one-second retries; a second listen() on
 // the bound socket raises it.
 constexpr int kListenBacklog = 1024;
+
+// Ends the process without waiting for the request threads. Nothing is destroyed on the way,
+// since those threads still use the server, the store and the pool. A submission cut off here is
+// kept whole or not at all: it is written in a transaction.
+[[noreturn]] void exitAtOnce(std::string_view reason) {
+  std::cout.flush();
+  std::cerr << "pawsprint-ranking: " << reason << ", requests under way are cut off\n";
+  std::_Exit(1);
+}
+
+// The work of the thread that waits for signals: the first of `stopSignals` stops the server, a
+// second one or kStopSeconds without an end exits at once. `ended` is set before the thread is
+// woken because the server has ended; there is then nothing left to do. SIGALRM must be blocked
+// in every thread, like `stopSignals`.
+void stopOnSignal(httplib::Server& server, const sigset_t& stopSignals,
+                  const std::atomic<bool>& ended) {
+  int signal = 0;
+  sigwait(&stopSignals, &signal);
+  if (ended) {
+    return;
+  }
+  // Before stop(), so that the limit holds whatever stop() does.
+  ::alarm(kStopSeconds);
+  server.stop();
+  std::cout << "pawsprint-ranking stopping: requests under way have " << kStopSeconds
+            << " seconds to finish, a second signal exits at once" << std::endl;
+
+  sigset_t cutSignals = stopSignals;
+  sigaddset(&cutSignals, SIGALRM);
+  sigwait(&cutSignals, &signal);
+  if (ended) {
+    return;
+  }
+  exitAtOnce(signal == SIGALRM ? "the time to stop ran out" : "second stop signal");
+}
 
 int run(const ranking::ServiceOptions& options) {
   std::unique_ptr<ranking::Database> database;
@@ -53,7 +98,10 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // The alarm that limits a stop is waited for by that same thread.
+  sigset_t blockedSignals = stopSignals;
+  sigaddset(&blockedSignals, SIGALRM);
+  pthread_sigmask(SIG_BLOCK, &blockedSignals, nullptr);
 
   try {
     ranking::ConnectionPool pool(*database, options.databaseConnections);
@@ -93,13 +141,13 @@
     std::cout << "pawsprint-ranking listening on http://" << options.host << ":" << port << " ("
               << database->kind() << ")" << std::endl;
 
-    std::thread stopper([&server, stopSignals] {
-      int signal = 0;
-      sigwait(&stopSignals, &signal);
-      server.stop();
-    });
+    std::atomic<bool> ended{false};
+    std::thread stopper(
+        [&server, &stopSignals, &ended] { stopOnSignal(server, stopSignals, ended); });
     const bool served = server.listen_after_bind();
-    // Wake the stopper when the server ended by itself.
+    // Wake the stopper, whichever signal it waits for; `ended` tells it that this one is no
+    // request to stop.
+    ended = true;
     pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return served ? 0 : 1;
